The code that frees listed entities and orientations repeats one routine four times: walk the list, remember the pointers already freed, and delete each object once. The copies already differ in how they treat null entries and objects that are still in use. The routine that makes linked records forget a dying record is also written twice, in `ReleaseSupports` and in the `SMFRFeatureData` destructor. An ownership rule kept in several copies can be corrected in one and missed in another, which risks a double delete or a dangling pointer. State each rule once, and keep behaviour and the declared functions unchanged.

Four places free objects from a list that may name the same pointer more than once: the orientation block of `ReplaceSupports`, the orientation block of `ReleaseSupports`, `DeleteEntityList`, and `SMFRFeatureData::Replace`. Each declares a local list called `deleted`, loops by index, and relies on `add` returning 0 for a pointer the list already holds. The idea is the same in all four, but a reader has to check each loop to be sure of that.

The copies are not textually equal. `ReplaceSupports` and `Replace` test for null first and skip any pointer that the surviving list still names. `ReleaseSupports` and `DeleteEntityList` have no null test and no survivors, so a null entry goes into `deleted` and then to `delete`, which does nothing with it. None of this is a fault today. It does mean that the rule about what may be freed is spread over four conditions that have to be kept in agreement by hand.

The second repetition concerns the links. `ReleaseSupports` copies `supports` into `held`, clears the original, and calls `RemoveFeatureReferences` on each non-null record. The destructor does exactly the same with `m_supported` and `dependants`. The order matters in both: the callback can reach back and alter lists, so the walk must run over a copy, and the member must already be empty. Each place explains this in its own comment, from its own side of the link.

I want one file-local template for the deletion, `DeleteEachOnce`, which takes the list of objects and a second list, `kept`, of objects that must survive. The two filtering callers pass their survivors, and the other two leave `kept` at its default, an empty list. It has to be a template because orientations are `int*` and entities are `SMFREntity*`. Both are held in `AFRList` with the same defaults, so the element type is deduced from the first argument. The link walk becomes a plain function, `ReleaseLinks`, beside it.

The existing code suggests two shorter routes, and I reject both. `Replace` could collect the doomed entities into a temporary list and hand that to `DeleteEntityList`, but this adds a second pass over the entities and does nothing for the orientations. The destructor could call `ReleaseSupports` with `m_supported` and a null orientation list. That would behave correctly, but the records in `m_supported` rest on this one, so calling them supports would state the relation backwards. A neutral helper that both use avoids that confusion.

Take `DeleteEntityList` with the list [a, b, a]. Today `add` returns 1 for a, 1 for b and 0 for the second a, so there are two deletions and then the list is cleared. With the shared routine, `kept` is empty, so `kept.find` answers 0 for each pointer and `add` gives the same three answers. The result is again two deletions followed by the clear. With [a, null], the null entry now stops at the first test instead of reaching `delete`, and the effect is the same.

Now take `Replace` on a record whose top list is [a, b] and whose lateral list is [b], with top set to [c]. `old` is [a, b] and `kept` is [c, b], so today a is deleted and b survives. Passing `old` and `kept` to the shared routine evaluates the same three conditions in the same order, with the same outcome. In `ReplaceSupports`, old orientations [p, p, q] with new orientations [q] delete p once and leave q alone, both before and after.

The default for `kept` carries some risk, because a caller that forgets to pass the survivors would free objects still in use. Only `Replace` and `ReplaceSupports` have survivors, and both already build that list just before the call, so the argument is ready at hand. I say in the comment on the routine that it does not empty the list it walks. `ReleaseSupports` and `DeleteEntityList` therefore keep their own `clear` straight after, so no dead pointer stays behind in the caller's list.

Nothing outside this file needs to change. The helpers live in an unnamed namespace, and the signatures of `ReplaceSupports`, `ReleaseSupports` and `DeleteEntityList` stay as they are. The cutout record's destructor, for instance, calls `ReleaseSupports` with a null orientation list, and that call still skips the orientation block and goes directly to the links. The order inside `ReleaseSupports` also holds: orientations are freed first, then the supports list is emptied, then the supports are told.

The tests worth having pin down behaviour, not the helpers. One should list an entity twice in a record and destroy the record under a memory checker. Another should replace one list while a second list still names a shared entity, then read that entity. For the links, two records that rest on each other should be destroyed in either order, and the survivor should no longer name the dead one. These checks hold for the present code too, so they show that the consolidation changes nothing.

@@ -11,6 +11,32 @@
 #include "sheetmetal/infrastructure/SMFRRecreationInfo.h"
 #include "sheetmetal/infrastructure/SMFRTraceLog.h"
 
+namespace {
+
+// Deletes the objects of the list that kept does not name, each once however often it is listed.
+// The list is not emptied: the caller clears it or has already replaced it.
+template <class T>
+void DeleteEachOnce(const AFRList<T*>& objects, const AFRList<T*>& kept = AFRList<T*>()) {
+  AFRList<T*> deleted;
+  for (int i = 0; i < objects.num_entry(); ++i) {
+    T* object = objects[i];
+    // add is true only for a pointer not met before.
+    if (object && !kept.find(object) && deleted.add(object)) delete object;
+  }
+}
+
+// Empties the list and makes the records it held forget self. Copied and emptied first, because a
+// record may be linked to self both ways and change lists while it forgets it.
+void ReleaseLinks(SMFRFeatureData* self, AFRList<SMFRFeatureData*>& records) {
+  const AFRList<SMFRFeatureData*> held = records;
+  records.clear();
+  for (int i = 0; i < held.num_entry(); ++i) {
+    if (held[i]) held[i]->RemoveFeatureReferences(self);
+  }
+}
+
+}  // namespace
+
 namespace fr::sheetmetal::detail {
 
 void ReplaceSupports(SMFRFeatureData* self, AFRList<SMFRFeatureData*>& supports,
@@ -22,15 +48,8 @@
   if (orientations) {
     const AFRList<int*> oldOrientations = *orientations;
     *orientations = newOrientations ? *newOrientations : AFRList<int*>();
-    AFRList<int*> deleted;
-    for (int i = 0; i < oldOrientations.num_entry(); ++i) {
-      int* orientation = oldOrientations[i];
-      // An orientation the new list reuses must survive; add is true only for a pointer not met
-      // before, so a repeated one is deleted once.
-      if (orientation && !orientations->find(orientation) && deleted.add(orientation)) {
-        delete orientation;
-      }
-    }
+    // An orientation the new list reuses must survive.
+    DeleteEachOnce(oldOrientations, *orientations);
   }
   supports = newSupports;
   for (int i = 0; i < dropped.num_entry(); ++i) {
@@ -63,25 +82,14 @@
 void ReleaseSupports(SMFRFeatureData* self, AFRList<SMFRFeatureData*>& supports,
                      AFRList<int*>* orientations) {
   if (orientations) {
-    AFRList<int*> deleted;
-    for (int i = 0; i < orientations->num_entry(); ++i) {
-      if (deleted.add((*orientations)[i])) delete (*orientations)[i];
-    }
+    DeleteEachOnce(*orientations);
     orientations->clear();
   }
-  // A copy: a support may rest on this record too and change lists while it forgets it.
-  const AFRList<SMFRFeatureData*> held = supports;
-  supports.clear();
-  for (int i = 0; i < held.num_entry(); ++i) {
-    if (held[i]) held[i]->RemoveFeatureReferences(self);
-  }
+  ReleaseLinks(self, supports);
 }
 
 void DeleteEntityList(AFRList<SMFREntity*>& entities) {
-  AFRList<SMFREntity*> deleted;
-  for (int i = 0; i < entities.num_entry(); ++i) {
-    if (deleted.add(entities[i])) delete entities[i];
-  }
+  DeleteEachOnce(entities);
   entities.clear();
 }
 
@@ -95,12 +103,7 @@
   m_bottom.clear();
   m_lateral.clear();
   m_other.clear();
-  // Copied and emptied first, so the loop walks a list that no callback can change.
-  const AFRList<SMFRFeatureData*> dependants = m_supported;
-  m_supported.clear();
-  for (int i = 0; i < dependants.num_entry(); ++i) {
-    if (dependants[i]) dependants[i]->RemoveFeatureReferences(this);
-  }
+  ReleaseLinks(this, m_supported);
   delete m_recreationInfo;
   m_recreationInfo = nullptr;
   m_auxValue = 0;
@@ -180,9 +183,5 @@
   list = entities;
   AFRList<SMFREntity*> kept;
   GetAllEntities(kept);
-  AFRList<SMFREntity*> deleted;
-  for (int i = 0; i < old.num_entry(); ++i) {
-    SMFREntity* entity = old[i];
-    if (entity && !kept.find(entity) && deleted.add(entity)) delete entity;
-  }
+  DeleteEachOnce(old, kept);
 }
